WebRequest misreads the charset of some pages, so their Chinese text comes back damaged. "GB2312" in capitals, or another usual name for GBK, is not taken as GBK. A charset attribute on a later tag of the same line, or a meta tag inside a comment, counts as the page's own declaration. A meta tag that runs over several lines, or has blanks before the "=", is missed. An unknown name hides a usable declaration after it, and "utf-16" is believed although the tag was readable as ASCII. These pages should decode properly; pages without a declaration must stay as received.

BodyText turns the received bytes into GBK text. It cuts them at the first NUL, asks DeclaredCharset for the charset, and returns the text as it stands when the name is empty, "gbk" or "gb2312". Any other name goes to CharsetToText, and the bytes stand as received if that function does not know the charset. The structure is sound, but it trusts the first thing that CharsetPattern matches, and real pages are less tidy than that.

The comparison with "gbk" and "gb2312" is case-sensitive, while the matcher ignores case only for finding the tag. It hands out the name as the page wrote it. For a page with `<meta charset="GB2312">` the present code gets "GB2312", finds it different from "gb2312", and calls CharsetToText. GB2312 is a subset of GBK, and many pages that declare it use characters from the larger set. CharsetToText replaces undecodable bytes with '?', so such characters are probably lost on the way. With the name in lower case the comparison succeeds and the text is returned untouched.

The same reasoning applies to other names for this charset, such as "x-gbk", "cp936" or "gb_2312-80". Converting them is at best a round trip and at worst a loss. I want a short table of lower-case names, GbkCharsetNames, and one predicate over it, instead of a longer chain of comparisons in BodyText. I leave "gb18030" out of the table because it has four-byte sequences that GBK lacks, so it still needs the conversion.

The second weakness is in the pattern. The part `<meta.+?charset=` may run past the end of the meta tag, because "." matches ">" as well. Take a GBK page whose first line is `<meta name="a"><script charset="utf-8">`. The present pattern starts at the meta tag, runs into the script tag and captures "utf-8", so the whole GBK page is decoded as UTF-8 and its Chinese characters turn into '?' or nonsense. With `[^>]*?` in place of `.+?` the match has to stay inside one tag, nothing is found, and the bytes stand as received.

That character class also cures the opposite fault. The matcher's "." never matches CR or LF, so a meta tag with its charset on a second line is not recognised today, whereas `[^>]` crosses line ends freely. I also allow blanks on both sides of the "=", since `charset = "utf-8"` is valid HTML. I keep the single optional non-word character before the name, which covers either kind of quote, but exclude ">" from it so that an empty value cannot reach out of the tag. The price is that a literal ">" inside an attribute value ahead of the charset ends the search in that tag. That is rare enough to accept.

Comments are the next case. A page that has `<!-- <meta charset="utf-8"> -->` followed by `<meta charset="gbk">` yields "utf-8" today, because the commented tag matches first. A regular expression that skips comments would be hard to read, so I prefer to remove them from the searched bytes first, in a small function called WithoutComments. A plain byte search is safe there: the characters of "<!--" and "-->" all lie below 0x40, and no second byte of a GBK character does.

Two details of comments need care. In HTML, "<!-->" is a complete comment, so the search for the closing marker begins two bytes after the opening one and may share its dashes. Pages with conditional comments use this form. A comment that is still open at the end of the searched bytes hides everything after it, which is also how a browser treats an unclosed comment. I cut to CharsetSearchBytes before removing comments, so the search still covers the first 1024 bytes of the page and no more.

The present code also gives up after one name. If a page has a misspelt charset in its first meta tag and "utf-8" in the second, CharsetToText returns false for the first and the UTF-8 bytes are returned raw. The matcher already finds every match, so I can collect all the names in page order and let BodyText take the first one that is either GBK or accepted by CharsetToText. When none qualifies, the bytes stand as received, as they do now for a single unknown name.

The last case is a page that claims to be UTF-16. A real UTF-16 page has a NUL next to each ASCII character, so UpToFirstNul leaves almost nothing of it and the tag cannot match. If the tag does match, the page is in an ASCII-compatible encoding and the claim is false. Decoding it as declared would pair up unrelated bytes and ruin the entire page. The HTML standard reads such a declaration as UTF-8, and I follow it for names that begin with "utf-16" and for "unicode".

I considered falling back to the charset of the Content-Type header, or guessing UTF-8 from the bytes, and decided against both. The comparison loader passes the result of WebRequest through Utf8ToText, so it relies on an answer without a meta declaration arriving unconverted. Decoding such an answer here would convert it twice. The declaration in the markup therefore remains the only trigger.

Callers notice the difference only in the returned text, and only for pages with one of these declarations. The signatures stay the same, and the raw body that BodyText reads is a const reference, so it is not altered. The comment above BodyText has to say that the first known charset decides. ToLowerAscii and StartsWithNoCase already exist among the text helpers, so beyond those I only need std::find.

Tests should pin each case with a small body. A "GB2312" page with a character outside GB2312 should come back byte for byte, and so should the GBK page with the script tag on the same line. The commented declaration, the tag broken over two lines, the unknown name before "utf-8" and the false "utf-16" each need a page whose decoded text is known. A body without any meta tag should still be returned as received.

@@ -6,15 +6,28 @@
 #include "web/headers.h"
 #include "web/transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace fundlens {
 namespace {
 
 // Only this many bytes of the body are searched for a charset declaration.
 constexpr std::size_t CharsetSearchBytes = 1024;
-constexpr const char* CharsetPattern = R"(<meta.+?charset=[^\w]?([-\w]+))";
+// The charset named inside one meta tag. The tag may run over several lines; the charset
+// attribute of a later tag is not the page's.
+constexpr const char* CharsetPattern = R"(<meta[\s/][^>]*?charset\s*=\s*[^\w>]?([-\w]+))";
+
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// The names under which pages declare GBK or its subset GB2312, in lower case.
+constexpr std::string_view GbkCharsetNames[] = {
+    "gbk",     "x-gbk",      "cp936",    "windows-936", "gb2312",
+    "gb_2312", "gb_2312-80", "csgb2312", "euc-cn",
+};
 
 const char* VerbOf(int method) {
     switch (method) {
@@ -83,27 +96,59 @@
     return Text(bytes.substr(0, bytes.find('\0')));
 }
 
-// The charset a meta tag near the start of the page declares; empty when none does.
-Text DeclaredCharset(const Text& bodyText) {
-    RegexMatcher matcher;
-    if (!matcher.Create(CharsetPattern, bodyText.substr(0, CharsetSearchBytes)) ||
-        matcher.MatchCount() < 1)
-        return Text();
-    return matcher.SubMatchText(1, 1);
+// The markup without its comments; a comment left open runs to the end.
+Text WithoutComments(std::string_view markup) {
+    Text kept;
+    std::size_t from = 0;
+    while (from < markup.size()) {
+        const std::size_t open = markup.find(CommentOpen, from);
+        kept += markup.substr(from, open - from);
+        if (open == std::string_view::npos)
+            break;
+        // The markers may share their dashes: "<!-->" is a whole comment.
+        const std::size_t close = markup.find(CommentClose, open + 2);
+        if (close == std::string_view::npos)
+            break;
+        from = close + CommentClose.size();
+    }
+    return kept;
 }
 
-// The body as GBK text: decoded from the declared charset unless it is GBK already or the
-// charset is unknown, in which case the bytes stand as received.
+// The charsets the meta tags near the start of the page declare, in lower case and in page
+// order; empty when none does.
+std::vector<Text> DeclaredCharsets(const Text& bodyText) {
+    std::vector<Text> charsets;
+    RegexMatcher matcher;
+    if (!matcher.Create(CharsetPattern, WithoutComments(bodyText.substr(0, CharsetSearchBytes))))
+        return charsets;
+    for (int match = 1; match <= matcher.MatchCount(); ++match)
+        charsets.push_back(ToLowerAscii(matcher.SubMatchText(match, 1)));
+    return charsets;
+}
+
+bool IsGbkCharset(const Text& charset) {
+    return std::find(std::begin(GbkCharsetNames), std::end(GbkCharsetNames), charset) !=
+           std::end(GbkCharsetNames);
+}
+
+bool IsUtf16Charset(const Text& charset) {
+    return StartsWithNoCase(charset, "utf-16") || charset == "unicode";
+}
+
+// The body as GBK text: decoded from the first declared charset that is known. The bytes stand
+// as received when that one is GBK already or when no known charset is declared.
 Text BodyText(const Bytes& body) {
     const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
     Text text = UpToFirstNul(bytes);
-    const Text charset = DeclaredCharset(text);
-    if (charset.empty() || charset == "gbk" || charset == "gb2312")
-        return text;
-    Text decoded;
-    if (!CharsetToText(bytes, charset, decoded))
-        return text;
-    return UpToFirstNul(decoded);
+    for (const Text& charset : DeclaredCharsets(text)) {
+        if (IsGbkCharset(charset))
+            return text;
+        // A tag that reads as ASCII is not in a UTF-16 page: such a name stands for UTF-8.
+        Text decoded;
+        if (CharsetToText(bytes, IsUtf16Charset(charset) ? Text("utf-8") : charset, decoded))
+            return UpToFirstNul(decoded);
+    }
+    return text;
 }
 
 } // namespace
